On a holding's card, the value history and the delete action have only small icon buttons, apart from the swipe that also deletes. A secondary click on the card does nothing, and neither does the Menu key or Shift+F10, although desktop users expect a context menu there. Please give the card one, with entries to open the holding, see its value history and delete it. They should do exactly what a tap on the card and its two buttons do, with the latest record. A card that is swiped aside should offer no menu. The buttons, their texts and the swipe stay as they are.

The constructor wires the row's actions in separate places. The face is an `InteractiveGlow` whose tap runs `actions_.open(holding_)`, and two icon buttons run `actions_.history(holding_)` and `actions_.remove(holding_, *this, false)`. Apart from the swipe, those are the only ways in. Nothing in the constructor connects to a secondary button press or to the `popup-menu` signal, so a desktop user who tries either gets no answer from the row.

This matters because the two icon buttons are small targets, built with 20 px icons, and the swipe is a touch gesture. A keyboard user can tab to the buttons, but on a page with many holdings that means several stops per row. A context menu is the usual desktop answer. It also shows the three actions as words, where the buttons show glyphs and put the words in a tooltip.

The first decision is where to listen. I could connect to the `InteractiveGlow`, but then a secondary click on the bin or on the margin beside it would still do nothing. `HoldingRow` is itself an event box through `SwipeToDelete`, and GTK propagates an unhandled press from the inner widget up to its ancestors. GTK buttons react to the primary button only, so a secondary press over the face or over an icon button should arrive at the row. One handler on the row therefore covers the whole card.

For the pointer I use `gdk_event_triggers_context_menu` and do not compare the button number with 3. It accepts only a plain button press, so the second press of a double click does not count again, and it follows the platform's own convention for what opens a menu. For the keyboard, the `popup-menu` signal already stands for the Menu key and Shift+F10. An unhandled key event also travels up from the focused widget, so the menu opens whether the face or one of the buttons has the focus.

The next question is who owns the `Gtk::Menu`. The natural home would be a member of `HoldingRow`, but the class declaration is not part of this change. A managed menu without a container would leave its lifetime hard to read. I put a small `RowMenu` class in the anonymous namespace and let the two signal handlers share it through a `std::shared_ptr`. The handlers belong to the row, so when the row is destroyed they go, and `RowMenu` and its menu go with them. The entries capture the row and not the `RowMenu`, so there is no reference cycle.

A `Gtk::Menu` brings its own toplevel window, and an account page can hold many rows. Building a menu for each row in the constructor would pay for something that most rows never use. `RowMenu::menu()` therefore builds the widget on the first opening and returns the same one afterwards. That also keeps the construction of a row close to its present cost: one small object and two more connections.

The entries must not drift from the tap and the buttons. Today the callbacks are written inline where each widget is made, and a menu with its own copies would be a second place to keep in step. I name them once in the constructor as `openHolding`, `showHistory` and `askToDelete`, and pass the same functions to the widgets and to the menu. The texts "Value History" and "Delete Holding" become constants for the same reason, since a button and its entry should read alike.

The `swiped` argument deserves care. The delete button passes false because the row has not moved, so a refused confirmation leaves nothing to put back. Picking delete in the menu is the same situation, and it shares `askToDelete`, so the owner receives false there too. Passing true would probably make the owner call `restore` on a row that is still in place.

The swipe also gives the one state in which the menu should stay closed. After a swipe past the threshold, the row stays aside while the owner decides, and a press on the uncovered background would still reach the event box. A menu there could ask for the same delete a second time. `RowMenu` therefore refuses when `swiped()` is true or `offset()` is above 0, which also covers a drag in progress and the slide back. In that case the handler returns false, so the event goes on as it does today.

Freshness matters as well. `takeIfSameLook` lets the row take a newer record and keep its widgets, and the holdings section relies on that when it refreshes the page. The shared callbacks capture only `this` and read `holding_` when they run. If a newer record with the same texts is taken while the menu is open, the entry picked afterwards still acts on the newer one. Capturing a copy of the holding for each entry would break exactly that.

Take a holding whose label is "ABC" and whose name is "Fund ABC", lying in place. Under the present lines, a secondary click on its face runs none of the three actions. With the new lines, `openAtPointer` finds `swiped()` false and `offset()` 0 and shows "Open", "Value History" and "Delete Holding" at the pointer. Picking the last one calls `remove` with the current record, this row and false, which is what the bin does. The bin's accessible name is "Delete Holding Fund ABC" both before and after, because the constant is joined with a space and the same `value_or` result.

Now take the same row swiped aside, with an `offset()` of 300. Shift+F10 reaches `openBelowRow`, which returns false before a menu is even built. Once the row has slid back and `offset()` is 0 again, the same key opens the menu with its top left corner at the row's bottom left corner. I pass a null trigger event there, since GTK then takes the current event by itself.

I attach the menu to the row. GTK then knows which window the popup belongs to, and a test can find the menu with `gtk_menu_get_for_attach_widget`. The menu does not become a child of the container, so code that walks the row's children by name still meets the same widgets. The menu and its entries get names in the style of the other widgets here, starting with `holding_menu`.

A test should emit `popup-menu` on a realized row and check that three entries exist in order, then activate each one and check which callback ran. The delete case should pin `swiped` as false and the row as this one. Another case should call `takeIfSameLook` with a record that differs only in a field that is not displayed, and expect that record from an entry of a menu that is already built. A last case should check that a swiped row returns false and builds no menu.

@@ -2,11 +2,19 @@
  * Builds the card of one holding: a tappable face with its initial, label, optional name, class,
  * value and quantity, beside a column of history and delete buttons, all inside a swipe-to-delete
  * wrapper. The texts come from holdingRowTexts once and stay in texts_, so takeIfSameLook can
- * compare a newer record by its texts and keep the widgets. Every action goes to the Actions
+ * compare a newer record by its texts and keep the widgets. A context menu offers open, history
+ * and delete to the pointer and the keyboard as well. Every action goes to the Actions
  * callbacks with holding_, the latest record taken, not the one the row was built with.
  */
 #include "app/screens/accounts/holding_row.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <memory>
+#include <vector>
+
 #include "app/screens/accounts/holding_row_texts.h"
 #include "app/widgets/interactive_glow.h"
 #include "app/widgets/material_icon.h"
@@ -16,6 +24,9 @@
 
 constexpr double kCardRadius = 16;
 constexpr int kRowInset = 16;
+// A button and its entry in the context menu read the same.
+constexpr const char* kHistoryText = "Value History";
+constexpr const char* kDeleteText = "Delete Holding";
 
 // Makes a managed label; an xalign of 0 puts the text left, 0.5 centres it and 1 puts it right, as
 // the figures use.
@@ -27,6 +38,54 @@
   return *label;
 }
 
+struct MenuEntry {
+  const char* name;
+  const char* text;
+  std::function<void()> onPick;
+};
+
+// The context menu of one row, built when it first opens, so a page of many holdings makes none up
+// front. The row's signal handlers share this object, so it goes with the row.
+class RowMenu {
+ public:
+  RowMenu(SwipeToDelete& row, std::vector<MenuEntry> entries) : row_(row), entries_(std::move(entries)) {}
+
+  // Both return whether the menu opened.
+  bool openAtPointer(const GdkEvent* press) {
+    if (rowIsAside()) return false;
+    menu().popup_at_pointer(press);
+    return true;
+  }
+  bool openBelowRow() {
+    if (rowIsAside()) return false;
+    menu().popup_at_widget(&row_, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
+ private:
+  // A swiped row already asks to delete its holding; a menu there could ask a second time.
+  bool rowIsAside() const { return row_.swiped() || row_.offset() > 0; }
+
+  Gtk::Menu& menu() {
+    if (menu_) return *menu_;
+    menu_ = std::make_unique<Gtk::Menu>();
+    menu_->set_name("holding_menu");
+    for (const auto& entry : entries_) {
+      auto* item = Gtk::manage(new Gtk::MenuItem(entry.text));
+      item->set_name(entry.name);
+      item->signal_activate().connect(entry.onPick);
+      menu_->append(*item);
+    }
+    menu_->attach_to_widget(row_);
+    menu_->show_all();
+    return *menu_;
+  }
+
+  SwipeToDelete& row_;
+  std::vector<MenuEntry> entries_;
+  std::unique_ptr<Gtk::Menu> menu_;
+};
+
 }  // namespace
 
 HoldingRow::HoldingRow(const InvestmentHolding& holding, Actions actions)
@@ -40,8 +99,13 @@
   set_name("holding_row");
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   const auto& texts = texts_;
+  // Shared by the face, the buttons and the context menu; each reads holding_ only when it runs.
+  const std::function<void()> openHolding = [this] { actions_.open(holding_); };
+  const std::function<void()> showHistory = [this] { actions_.history(holding_); };
+  // Calls remove with swiped false, so a refused confirmation leaves nothing to put back.
+  const std::function<void()> askToDelete = [this] { actions_.remove(holding_, *this, false); };
   // The glow covers only the face, so tapping the buttons beside it does not open the holding.
-  auto* open = Gtk::manage(new InteractiveGlow(face(texts), [this] { actions_.open(holding_); }, kCardRadius));
+  auto* open = Gtk::manage(new InteractiveGlow(face(texts), openHolding, kCardRadius));
   open->set_name("holding_open");
   // The accessible name joins label, name when present, class, value and quantity with commas,
   // e.g. "ABC, Fund ABC, Equity, 100.00, 2".
@@ -52,18 +116,30 @@
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   buttons->set_valign(Gtk::ALIGN_CENTER);
   buttons->set_margin_end(kRowInset);
-  buttons->pack_start(iconButton(MaterialIcon::kHistory, "holding_history", "Value History", "holding-history",
-                                 [this] { actions_.history(holding_); }),
+  buttons->pack_start(iconButton(MaterialIcon::kHistory, "holding_history", kHistoryText, "holding-history",
+                                 showHistory),
                       Gtk::PACK_SHRINK);
-  // The delete button calls remove with swiped false, so a refused confirmation leaves nothing to
-  // put back.
-  Gtk::Button& remove = iconButton(MaterialIcon::kDelete, "holding_delete", "Delete Holding", "holding-delete",
-                                   [this] { actions_.remove(holding_, *this, false); });
+  Gtk::Button& remove = iconButton(MaterialIcon::kDelete, "holding_delete", kDeleteText, "holding-delete",
+                                   askToDelete);
   // One bin among many names its holding, as the confirmation does.
-  remove.get_accessible()->set_name("Delete Holding " + texts.name.value_or(texts.label));
+  remove.get_accessible()->set_name(std::string(kDeleteText) + " " + texts.name.value_or(texts.label));
   buttons->pack_start(remove, Gtk::PACK_SHRINK);
   row->pack_start(*buttons, Gtk::PACK_SHRINK);
   card.pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
+  auto menu = std::make_shared<RowMenu>(
+      *this, std::vector<MenuEntry>{{"holding_menu_open", "Open", openHolding},
+                                    {"holding_menu_history", kHistoryText, showHistory},
+                                    {"holding_menu_delete", kDeleteText, askToDelete}});
+  // The buttons leave a secondary press alone, so one anywhere on the card arrives here.
+  add_events(Gdk::BUTTON_PRESS_MASK);
+  signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        const auto* press = reinterpret_cast<const GdkEvent*>(event);
+        return gdk_event_triggers_context_menu(press) && menu->openAtPointer(press);
+      },
+      false);
+  // The Menu key and Shift+F10, with the focus anywhere in the row.
+  signal_popup_menu().connect([menu] { return menu->openBelowRow(); }, false);
   show_all();
 }
 
